The `sroll` command draws every line of its table into one tall picture before the first frame appears. The memory held and the wait before the scroll starts therefore both grow with the table. At the limit of 2000 lines the picture is 420 by 48000 pixels, about 60 MB, although the area shows only 560 rows at a time. Picture memory should stay small and constant however long the table is, and a long table should start scrolling as promptly as a short one. What appears on screen, the scrolling pace and the final position must remain as they are.

`SceneScrollCommand` sizes `text` to `kAreaWidth` by `kScrollPitch * count` and then calls `DrawText` once per line before anything else happens. `ShowScrollArea` later copies a 560-row window of that picture into `area` for each frame. The scroll itself is simple, but its cost depends on the length of the table and not on what the player sees.

The numbers are easy to work out. `Picture` uses 3 bytes per pixel, so one row of 420 pixels takes 1260 bytes and one line of 24 rows takes 30240 bytes. `kScrollLinesMax` allows 2000 lines, which gives 48000 rows and 60,480,000 bytes, all held until the command returns. The drawing also runs in a single loop with no `ProcessMessages` call in it, so the window handles no input and shows no frame until the last line is drawn.

The area can only touch a few lines at once. If its top shows row 23 of the text, its rows run from 23 to 582, which touch lines 0 to 24, and that makes 25 lines. No other offset touches more. `kAreaHeight / kScrollPitch + 2` gives exactly 25, so I keep that many line pictures and use them as a ring, with line i in slot i modulo 25. The lines visible together are consecutive, so no two of them can claim the same slot.

The simplest alternative is to draw the visible lines straight into `area` on every frame. It needs no extra pictures, but it sends some two dozen lines of glyphs through the outline font every 30 ms, which is a risk for the pace on a slow machine. Shifting `area` upward and drawing only what enters at the bottom is cheaper, but `CopyRect` forbids using the same picture as source and destination, and a line that enters one row at a time would be blended over itself repeatedly. With the ring, a line is drawn when it first comes into view, and every later frame only copies it.

One detail matters for keeping the same pixels. In the tall picture, ink that crosses the boundary between two lines lands in the neighbour's rows. The font is a 20 pixel bold face drawn at the top of a 24 pixel pitch, so there is room below, but ink rising above the ascent would reach the line above. Separate line pictures would cut that ink off. I therefore draw the previous and next lines into each slot as well, one pitch higher and one pitch lower, in ascending order. `DrawText` clips to the picture, so the slot receives exactly the rows that the tall picture would have for that line, as long as no glyph reaches further than one whole pitch.

That triples the text drawing per line, but the work is spread out. At one pixel per frame a new line enters only every 24 frames, and it costs at most three `DrawText` calls. A caching layer for glyphs would be out of proportion here.

The opening view needs care because `StartFrameClock` runs before the loop. Today all text is ready by then. If the first 24 lines were drawn inside the first frame, `WaitFrame` could find itself late and return more than 1, and the scroll would open with a jump. A separate `Prepare(0)` call draws those lines before the clock starts, at the same point where the text is drawn today. The drawing before the first frame is then bounded by the area and not by the table.

Short tables reach the display by a different path. With 4 lines, `end` is 96 minus 240, which is -144, so the loop never runs and the text is shown once at row -144. The present copy puts line 0 at row 144 of the area and ends line 3 at row 240. The new calculation clamps the first line to 0 and places line i at `kScrollPitch * i - y`, which is 144 for line 0 and 216 for line 3, so the last line again ends at 240. With no lines at all, the last index is -1 and the area stays black.

A longer table shows the slots being reused. With 30 lines, `end` is 480. Line 25 starts at row 600 and first touches the area when y is 41, where it takes slot 0. Line 0 left the area at y 24, so nothing visible is overwritten. At y 480 the area shows lines 20 to 29, and line 29 sits at row 216, just as in the tall picture. The ring holds 25 times 30240 bytes, or 756,000 bytes, for this table and for one of 2000 lines alike.

Jumps need no special handling. When `WaitFrame` returns several frames, or when a stop request leads straight to the final view at `end`, each slot compares its stored line number with the one wanted and is redrawn if they differ. Lines that were skipped over are never given a slot of their own. After a stop, the final view may have to draw up to 10 lines at that moment, which is a small and bounded cost outside the timed loop.

I put the area picture, the slots and the references to the font and the lines into one class in the anonymous namespace, because they only make sense together. It is not copyable, as it refers to the command's own `lines`, which outlives it and is not changed while the scroll runs. The area picture moves into the class, so the command needs only one object. The credit telling keeps working from `lines` and `count`, so the text outlets are told the same lines as before.

A test should compare the canvas at several offsets with a tall picture drawn in the old way, including an offset that is not a multiple of 24 and one past y 41, where a slot has been reused. It should also cover a table of fewer than 10 lines, an empty one, and a stop that jumps to the end. A last check could run a table of 2000 lines and confirm through `pictureBytesPeak` that picture memory does not grow by tens of megabytes.

@@ -1,7 +1,9 @@
 // The scene scroll (command sroll): the lines of the table "sroll", up to a
 // line "}", scroll upward on a black screen, one pixel per 30 ms frame, in
 // a 420 x 560 area. With F999 set a click ends it early; a close request
-// always does.
+// always does. Only the lines the area shows are held as pictures, so a long
+// table takes no more memory, and starts no later, than a short one.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 constexpr int kAreaX = 270, kAreaY = 20, kAreaWidth = 420, kAreaHeight = 560;
 constexpr int kScrollPitch = 24;
 constexpr int kLastLineBottom = 240;  // where the last line ends when the scroll stops
+// The most lines the area can touch at once: the whole ones and one cut off
+// at either edge.
+constexpr int kScrollSlots = kAreaHeight / kScrollPitch + 2;
 
 OutlineFont& ScrollFont(TForm1& f) {
     OutlineFont& font = f.extras.scrollFont;
@@ -36,14 +41,61 @@
     return font;
 }
 
-// The text picture's rows from y (negative: above its top) in the area,
-// black where the picture has no rows.
-void ShowScrollArea(TForm1& f, const Picture& text, Picture& area, int y) {
-    FillPicture(area, 0);
-    CopyRect(area, 0, 0, text, 0, y, kAreaWidth, kAreaHeight);
-    f.plat.surface().BlitWhole(area, kAreaX, kAreaY);
-    f.plat.surface().Update();
-}
+// The scrolling text: line i stands at row kScrollPitch * i. A line is drawn
+// when it comes into the area, into slot i % kScrollSlots of a ring, and
+// stays there until a later line takes the slot.
+class SceneScrollText {
+public:
+    // The font and the lines are not owned and must outlive the object.
+    SceneScrollText(OutlineFont& font, const std::vector<std::string>& lines) : font_(font), lines_(lines) {
+        area_.Resize(kAreaWidth, kAreaHeight);
+    }
+    SceneScrollText(const SceneScrollText&) = delete;
+    SceneScrollText& operator=(const SceneScrollText&) = delete;
+
+    // Draws the lines that Show(f, y) needs, ahead of it.
+    void Prepare(int y) {
+        for (int i = FirstLine(y); i <= LastLine(y); ++i) LinePicture(i);
+    }
+
+    // The text's rows from y (negative: above its top) in the area, black
+    // where the text has no rows.
+    void Show(TForm1& f, int y) {
+        FillPicture(area_, 0);
+        for (int i = FirstLine(y); i <= LastLine(y); ++i) CopyPicture(area_, LinePicture(i), 0, kScrollPitch * i - y);
+        f.plat.surface().BlitWhole(area_, kAreaX, kAreaY);
+        f.plat.surface().Update();
+    }
+
+private:
+    struct Slot {
+        int line = -1;  // the line drawn in the picture, -1 none yet
+        Picture picture;
+    };
+
+    int Count() const { return static_cast<int>(lines_.size()); }
+    // The first and the last line that touch the area while its top is row y.
+    static int FirstLine(int y) { return std::max(y, 0) / kScrollPitch; }
+    int LastLine(int y) const { return std::min((y + kAreaHeight - 1) / kScrollPitch, Count() - 1); }
+
+    // The kScrollPitch rows of line i. Its neighbours are drawn too, clipped
+    // to these rows: ink that crosses from one line into the next is kept.
+    const Picture& LinePicture(int i) {
+        Slot& slot = slots_[i % kScrollSlots];
+        if (slot.line == i) return slot.picture;
+        slot.picture.Resize(kAreaWidth, kScrollPitch);
+        for (int j = std::max(i - 1, 0); j <= std::min(i + 1, Count() - 1); ++j) {
+            font_.DrawText(slot.picture, 0, kScrollPitch * (j - i), lines_[static_cast<size_t>(j)], 0xFFFFFF);
+        }
+        slot.line = i;
+        return slot.picture;
+    }
+
+    OutlineFont& font_;
+    const std::vector<std::string>& lines_;
+    Picture area_;
+    Slot slots_[kScrollSlots];
+};
 
 }  // namespace
 
@@ -77,14 +129,10 @@
     f.extras.sceneScrollStop = false;
     f.app.playMode = 5;
     const int count = static_cast<int>(lines.size());
-    Picture text;
-    text.Resize(kAreaWidth, kScrollPitch * count);
-    OutlineFont& font = ScrollFont(f);
-    for (int i = 0; i < count; ++i) font.DrawText(text, 0, kScrollPitch * i, lines[static_cast<size_t>(i)], 0xFFFFFF);
+    SceneScrollText text(ScrollFont(f), lines);
+    text.Prepare(0);  // before the frame clock starts, so the first frame is not late
     FillPicture(f.gfx.screen, 0);
     f.plat.surface().BlitWhole(f.gfx.screen);
-    Picture area;
-    area.Resize(kAreaWidth, kAreaHeight);
     const int end = kScrollPitch * count - kLastLineBottom;
     Trace("sroll: %d lines", count);
     StartFrameClock(f);
@@ -92,13 +140,13 @@
     const auto tell = [&](int y) { teller.TellUpTo(f, lines, CreditLinesAbove(y + kAreaHeight, 0, kScrollPitch, count)); };
     CreditsNewPage(f);
     for (int y = 0; y < end;) {
-        ShowScrollArea(f, text, area, y);
+        text.Show(f, y);
         tell(y);
         f.plat.ProcessMessages();
         if (f.extras.sceneScrollStop) break;
         y += WaitFrame(f, 30);
     }
-    ShowScrollArea(f, text, area, end);
+    text.Show(f, end);
     if (!f.extras.sceneScrollStop) tell(end);
     teller.Flush(f);
     CreditsNewPage(f);
